The history merge benchmark only times a merge into a local history that still lacks the remote entries. A device that synchronises regularly mostly meets the opposite case, where the other side's entries are already in place and the merge has only look-ups to do. A slowdown there would go unnoticed today.

Please report a time for repeating the same merge, next to the existing three figures and measured under the same rounds. The run should also fail if the repeated merge changes the newest entries. The existing figures and the ratio must keep their meaning.

The benchmark keeps three candidates, merge, raw and sync, in an array of functions, with their shortest times in best and their labels in a separate names array. Every candidate starts from the same state, because the inner loop calls reset() just before Seconds. The comment above the constants says what that means: the local history is cleared and refilled, so no candidate meets rows left by another.

That rule is right for comparing the library with raw SQLite, but it also means that the repeated merge is never measured. MergeViews replaces a row only when the incoming visit falls in a later millisecond than the stored one, so a second merge of the same list looks every entry up and leaves each row alone. Its cost is almost entirely look-ups, while in the present merge figure the look-ups are mixed with the writes. If the look-up became slower, the larger write cost could hide it.

Take one remote entry whose last visit is at some instant t and whose comic has no local row. Under the present loop, reset() runs first, so each timed merge inserts that entry again. With the new candidate, the entry is already stored with t when the clock starts. The incoming t is not later than the stored t, so the timed call only reads the row. That is the case I want a figure for.

The new candidate therefore needs a different starting state, not a different body. Its body is the existing merge lambda, and its preparation is reset() followed by one merge of remote. I write that preparation as reset_merged, next to merge. It turns the statement log off around its own merge, as preparation has no need of the output, and turns it on again afterwards, so the timed run logs like the others. The failure of that preparatory merge goes into failures too, because a figure taken on a half-prepared history would mean nothing.

A simpler way would be to call merge twice inside one timed body and subtract the first figure. I reject it, because subtracting two separately chosen minimum times gives a noisy number that belongs to no real run. Dropping the reset for one candidate and relying on whatever ran before it is no better, since the result would then depend on the order of the array. An explicit preparation step keeps each timed run independent of its neighbours.

Once the preparation differs per candidate, the parallel arrays become awkward: there would be four of them tied together only by an index, and the bound 3 is already written out in both loops. I put the name, the preparation, the body and the best time into one small local struct, and both loops walk over the array of those. A further candidate then needs one row. The new row goes last, so the three existing lines keep their order and their labels, and the ratio still divides the second candidate's time by the first one's. With 0.010 s raw and 0.016 s merged, the ratio is 0.625 before and after.

A label that says nothing is left to write should be backed by a check, otherwise a change in the comparison could turn the figure into a second write benchmark without anyone seeing it. MergeViews returns no count, but a replaced row takes the time of the merge in updated_at. So I load the history with LoadLast1000Log before and after one repeated merge and compare the two as JSON text, which ToJson already produces in this benchmark for the remote file. If one entry were rewritten, its updatedAt text would differ and failures would go up by one, which makes the exit status 1.

I make this check once, ahead of the rounds and outside Seconds, so that loading and encoding 1,000 entries touches no figure. Both load results are tested before they are dereferenced, so a database error counts as a failure and is not read as a value. The check looks at the newest 1,000 entries only. These should be exactly the remote ones, given how the two lists spread their visit times, and that is worth confirming against the list construction.

The cost is moderate. With 15 rounds there are 60 timed runs where there are 45 now, and the new candidate also performs one extra untimed merge per round. The connection used for raw takes no part in the new candidate, so its prepared statement and its closing order are unaffected.

The two descriptive comments have to follow, as both list what is timed. The comment in the inner loop speaks of refilling the history, which is too narrow once one candidate also merges beforehand, so it speaks of preparing it. What has to hold afterwards is that four timing lines appear, that the first three keep their names, and that the run exits with 0 as long as an equal visit time leaves its row untouched.

@@ -2,7 +2,8 @@
 // a look-up and, where the other side is newer, a write per entry, in one transaction) against
 // raw SQLite writing the same 1,000 rows with INSERT OR REPLACE in one transaction, on the same
 // table with the library's journal (write-ahead log, synchronous NORMAL). Also times a whole
-// local-file sync. Run with standard output sent to /dev/null; figures go to standard error.
+// local-file sync, and the same merge repeated once its entries are in place, when only the
+// look-ups remain. Run with standard output sent to /dev/null; figures go to standard error.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 using tovaki::comic_center::ComicView;
 
 // Times three ways of bringing 1,000 remote entries into a local history of 1,000: MergeViews,
-// hand-bound SQLite writes, and the file sync called through FlatInvoke. Before each timed run the
-// local history is cleared and refilled, so no candidate meets rows left by another. The library
+// hand-bound SQLite writes, and the file sync called through FlatInvoke. A fourth candidate calls
+// MergeViews on a history that holds the remote entries already. Before each timed run the local
+// history is cleared and refilled, so no candidate meets rows left by another. The library
 // and the raw connection work on the same database file. Each candidate keeps its shortest time
 // over 15 rounds, and any counted failure makes the exit status 1.
 constexpr int kEntries = 1000;
@@ -149,6 +151,14 @@
       failures += sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
     };
     auto merge = [&] { failures += !tovaki::comic_center::MergeViews(library, remote); };
+    // The state a repeated merge meets: the local rows with the remote entries merged into them.
+    // No remote visit is later than its row any more, so merging them again only looks them up.
+    auto reset_merged = [&] {
+      reset();
+      platform::sql::SetStatementLog(platform::sql::StatementLog::kOff);
+      merge();
+      platform::sql::SetStatementLog(platform::sql::StatementLog::kOn);
+    };
 
     // The whole local-file run: read and decode the file, merge, load the newest 1000, write.
     const std::string path = (folder / "history.json").string();
@@ -161,13 +171,32 @@
       failures += !tovaki::FlatInvoke(app, "mergeHistoriesFromLocal", path);
     };
 
-    double best[3] = {1e9, 1e9, 1e9};
-    const std::function<void()> candidates[3] = {merge, raw, sync};
+    // Checks once, untimed, that a repeated merge writes nothing. The remote entries are then the
+    // newest 1,000, and a replaced row would carry the time of the merge in updated_at.
+    reset_merged();
+    const auto before = tovaki::comic_center::LoadLast1000Log(library);
+    merge();
+    const auto after = tovaki::comic_center::LoadLast1000Log(library);
+    failures += !before || !after || platform::ToJson(*before) != platform::ToJson(*after);
+
+    struct Candidate {
+      const char* name;
+      std::function<void()> prepare;  // puts the history into the state the run starts from
+      std::function<void()> run;
+      double best;  // seconds
+    };
+    // The ratio printed below takes the first two by their position.
+    Candidate candidates[] = {
+        {"comic_center::MergeViews", reset, merge, 1e9},
+        {"raw sqlite3 INSERT OR REPLACE, one txn", reset, raw, 1e9},
+        {"mergeHistoriesFromLocal, whole run", reset, sync, 1e9},
+        {"MergeViews again, nothing left to write", reset_merged, merge, 1e9},
+    };
     for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < 3; ++i) {
-        // Called outside Seconds, so refilling the history adds nothing to the figures.
-        reset();
-        best[i] = std::min(best[i], Seconds(candidates[i]));
+      for (Candidate& candidate : candidates) {
+        // Called outside Seconds, so preparing the history adds nothing to the figures.
+        candidate.prepare();
+        candidate.best = std::min(candidate.best, Seconds(candidate.run));
       }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has an
@@ -177,13 +206,12 @@
 
     std::fprintf(stderr, "merge of %d remote entries into %d local ones, best of %d\n", kEntries,
                  kEntries, kRounds);
-    const char* names[] = {"comic_center::MergeViews", "raw sqlite3 INSERT OR REPLACE, one txn",
-                           "mergeHistoriesFromLocal, whole run"};
-    for (int i = 0; i < 3; ++i) std::fprintf(stderr, "%-44s %12.6f s\n", names[i], best[i]);
+    for (const Candidate& candidate : candidates)
+      std::fprintf(stderr, "%-44s %12.6f s\n", candidate.name, candidate.best);
     // Raw time over merge time, so higher is better for the library: 0.010 s raw and 0.016 s
     // merged give 0.625, which meets the target.
     std::fprintf(stderr, "ratio history_merge_vs_insert_or_replace %.3f   (target at least 0.5)\n",
-                 best[1] / best[0]);
+                 candidates[1].best / candidates[0].best);
     if (failures != 0) std::fprintf(stderr, "FAILED: %d operations failed\n", failures);
   }
   // The App was destroyed at the end of the block above, before its data folder is removed.
